The sender and receiver tests only ever serve a copy made of a text and an image, so an HTML part is never carried from one side to the other. A fault in how HTML is picked out, ordered or checked would go unnoticed. We want copies with all three kinds served in the tests. Whichever kinds a receiver asks for, it should get those parts, intact and in order, and no other, both plain and sealed. HTML that is not valid UTF-8 must fail a pull that asks for it, but not one that asks for the text and image alone.

The gap starts in the helper that puts a copy up for serving. serve_copy takes a text and an image, sets CONTENT_TEXT and CONTENT_IMAGE in a ContentBundle, has the manifest made and hands the bundle to serve_set_copy. It has no way to add a CONTENT_HTML part. The only kind mask defined beside the other constants is TEXT_AND_IMAGE, which matches what the helper can build. A copy served through this helper therefore has at most two of the three kinds the wire knows.

That matters because HTML is kind 2, between text (1) and image (3), and a manifest lists its parts in ascending kind order. With two parts, the possible requests are both parts, the first one or the last one. With three parts there are new shapes: a request can leave out the middle part, ask for the middle part alone, or ask for two neighbours and leave out the third. Code that chooses parts by kind can be right for two parts and still be wrong when it has to skip over the middle one.

The receiver has its own rule for HTML too. The pull documents PULL_BAD_TEXT as the failure when a copy's text or HTML is not UTF-8 without a zero byte. The existing check for that failure corrupts the text. If the HTML half of the rule were lost, bad HTML would be handed out as a finished copy, and a test that corrupts only the text would not catch it.

I want the smallest addition to the helper that lets a test serve all three kinds. An optional trailing parameter, const Bytes *html = nullptr, does that. Existing calls that pass four arguments still compile and still build the same two-part bundle, because the HTML is only set when the pointer is not null. Making HTML a required argument would force every caller to change for no gain. A second helper would repeat the manifest call, its port and image size, and the check that the bundle was moved in.

A pointer is better here than an empty vector as the mark for "no HTML". The bundle distinguishes an absent part from a present part of size 0, so an empty Bytes would be ambiguous, while a null pointer is not. I also add an EVERY_KIND mask next to TEXT_AND_IMAGE, built from it, so that the new tests can state what they ask for in the same style.

The main new test serves one copy with a text of 200,000 bytes, an HTML part of 90,000 and an image of 70,000. Each of these is larger than the 65,536 bytes a chunk can hold, so every part takes more than one chunk and the chunk index has to start again at each part. The test then asks for every non-empty choice of kinds. The masks run from 2 to 14 in steps of 2, because bit 0 stands for no kind, and that gives seven choices. Each is asked once plain and once sealed.

Take the mask 10, which is text and image, as an example. Under the present helper that mask asks for everything the copy has, so nothing is left out. Under the new test the same mask has to skip 90,000 bytes of HTML in the middle. The plain wire must equal the head, the text's four chunks and the image's two, the text and image must match byte for byte, and bundle_has must give 0 for CONTENT_HTML. The mask 4 asks for the HTML alone, a request the present copies have no part to satisfy.

For plain answers I compare the whole wire with what plain_answer builds from the manifest and the list of parts asked for, which pins down the order as well as the content. A sealed answer contains a random nonce, so its bytes cannot be predicted. There the test relies on the pull finishing with PULL_DONE and on comparing each part received. Both modes go through the same comparison of parts, including the check that a part not asked for is absent.

I deliberately do not assert how many sends these answers take. How many spans the sender uses when the HTML is skipped depends on how it lays out the shared block. That is a question of efficiency, and this test is about which parts arrive. A count here would probably hold, but I would be inferring it rather than reading it from a stated rule.

The second new test covers the receiver's check. It serves a valid text of 2,000 bytes, an image of 10 bytes and 3,000 bytes of HTML whose byte 1500 is 0xC0, a byte that never occurs in valid UTF-8. A pull with EVERY_KIND must fail with PULL_BAD_TEXT and give back its classic fallback. Since the text is valid, only the HTML can cause that failure. With the present helper this input cannot be set up at all.

The same test then asks for TEXT_AND_IMAGE of the same copy and expects PULL_DONE, with the 2,000 bytes of text and no HTML. This separates a fault in a part from a fault in the copy: a receiver that does not want the HTML should not lose its text because of it. The failed pull need not be ended before the second one, but pull_take_fallback does that anyway, since calling it leaves the pull idle.

The comment above pattern also needs a small correction. It explains the printable ASCII by saying that a text part must be valid UTF-8, and the new tests rely on the same property for HTML. I extend the sentence to name HTML and keep its remark that an image is not checked so. The generator itself stays as it is, and the checks already in place keep their inputs and expectations.

@@ -22,6 +22,7 @@
 const unsigned char KEY[SEAL_KEY_SIZE] = {8, 6, 7, 5, 3, 0, 9};
 const unsigned char OTHER_KEY[SEAL_KEY_SIZE] = {1};
 const uint32_t TEXT_AND_IMAGE = 1u << CONTENT_TEXT | 1u << CONTENT_IMAGE;
+const uint32_t EVERY_KIND = TEXT_AND_IMAGE | 1u << CONTENT_HTML;
 
 struct Field {
     char bytes[32];
@@ -36,8 +37,8 @@
 
 const Field GROUP = field("Tavlon");
 
-// Printable ASCII, so that a text part is valid UTF-8 (an image part need
-// not be, and is not checked so).
+// Printable ASCII, so that a text or HTML part is valid UTF-8 (an image part
+// need not be, and is not checked so).
 Bytes pattern(size_t n, unsigned seed) {
     Bytes b(n);
     for (size_t i = 0; i < n; i++) {
@@ -46,10 +47,15 @@
     return b;
 }
 
-// Serves copy `sequence` (tag = its low 16 bits) of a text and an image.
-Offer serve_copy(uint32_t sequence, const Bytes &text, const Bytes &image, uint32_t now) {
+// Serves copy `sequence` (tag = its low 16 bits) of a text and an image, and
+// of `html` when not null.
+Offer serve_copy(uint32_t sequence, const Bytes &text, const Bytes &image, uint32_t now,
+                 const Bytes *html = nullptr) {
     ContentBundle b = {};
     bundle_set(&b, CONTENT_TEXT, text.data(), (uint32_t)text.size());
+    if (html != nullptr) {
+        bundle_set(&b, CONTENT_HTML, html->data(), (uint32_t)html->size());
+    }
     bundle_set(&b, CONTENT_IMAGE, image.data(), (uint32_t)image.size());
     Offer manifest;
     EXPECT_EQ(0, serve_manifest(&b, 12345, 1920, 1080, &manifest));
@@ -241,6 +247,48 @@
         bundle_free(&got);
     }
     EXPECT_EQ(serve_open_count(), 0);
+}
+
+// A copy of all three kinds, the HTML between the text and the image:
+// whichever kinds are asked for, those parts come, in that order, and no
+// other, plain and sealed. Every part takes more than one chunk.
+TEST_F(Serving, WhicheverKindsAreAskedForThosePartsAloneCome) {
+    Bytes text = pattern(200000, 1), html = pattern(90000, 1000), image = pattern(70000, 2000);
+    Offer manifest = serve_copy(6, text, image, 0, &html);
+    const Bytes *part[] = {nullptr, &text, &html, &image}; // by kind
+    const unsigned char *keys[] = {nullptr, KEY};
+    for (const unsigned char *key : keys) {
+        const char *mode = key ? "sealed" : "plain";
+        // Bit 0 is no kind: the choices are the even numbers.
+        for (uint32_t kinds = 2; kinds <= EVERY_KIND; kinds += 2) {
+            SCOPED_TRACE(::testing::Message() << mode << ", kinds " << kinds);
+            std::vector<std::pair<uint32_t, const Bytes *>> asked;
+            for (uint32_t kind = CONTENT_TEXT; kind <= CONTENT_IMAGE; kind++) {
+                if (kinds & (1u << kind)) {
+                    asked.push_back({kind, part[kind]});
+                }
+            }
+            Sent sent = send_answer(ask(6, kinds, key, 0), mode);
+            EXPECT_EQ(sent.step, SERVE_CLOSE);
+            ASSERT_EQ(sent.pulled, PULL_DONE) << pull_reason();
+            if (key == nullptr) {
+                EXPECT_TRUE(sent.wire == plain_answer(6, manifest, asked));
+            }
+            ContentBundle got = {};
+            uint32_t w, h;
+            pull_take(&got, &w, &h);
+            for (uint32_t kind = CONTENT_TEXT; kind <= CONTENT_IMAGE; kind++) {
+                if ((kinds & (1u << kind)) == 0) {
+                    EXPECT_EQ(bundle_has(&got, (int)kind), 0) << kind;
+                    continue;
+                }
+                ASSERT_EQ(got.part[kind].size, part[kind]->size()) << kind;
+                EXPECT_EQ(0, memcmp(got.part[kind].data, part[kind]->data(), part[kind]->size()))
+                    << kind;
+            }
+            bundle_free(&got);
+        }
+    }
 }
 
 // Only an answer sent from the shared layout is worth lending to another
@@ -425,6 +473,30 @@
     EXPECT_EQ(carry(nullptr, 10), PULL_FAILED);
     EXPECT_EQ(pull_failure(), PULL_BAD_TEXT);
     EXPECT_STREQ(pull_take_fallback(), "classic");
+}
+
+// HTML is checked as a text is, but only where it was asked for: the same
+// copy's text and image still reach a receiver that wants those alone.
+TEST_F(Serving, HtmlThatIsNoUtf8FailsOnlyAPullThatAsksForIt) {
+    Bytes html = pattern(3000, 1);
+    html[1500] = 0xC0;
+    serve_copy(4, pattern(2000, 3), pattern(10, 2), 0, &html);
+    PullAsk a = ask_for(4);
+    a.kinds = EVERY_KIND;
+    a.fallback = "classic";
+    ASSERT_EQ(0, pull_begin(&a, GROUP.bytes, WALL, 0));
+    EXPECT_EQ(carry(nullptr, 10), PULL_FAILED);
+    EXPECT_EQ(pull_failure(), PULL_BAD_TEXT);
+    EXPECT_STREQ(pull_take_fallback(), "classic");
+    a.kinds = TEXT_AND_IMAGE;
+    ASSERT_EQ(0, pull_begin(&a, GROUP.bytes, WALL, 20));
+    ASSERT_EQ(carry(nullptr, 20), PULL_DONE) << pull_reason();
+    ContentBundle got = {};
+    uint32_t w, h;
+    pull_take(&got, &w, &h);
+    EXPECT_EQ(got.part[CONTENT_TEXT].size, 2000u);
+    EXPECT_EQ(bundle_has(&got, CONTENT_HTML), 0);
+    bundle_free(&got);
 }
 
 TEST_F(Serving, AskedByTagTheCopyOfThatTagIsServed) {
